Make a text field's byte limit hold while the user types in multi-line fields and editable combo boxes, as it already does in single-line edits. Today these two kinds accept any amount of text, and the excess is cut off without a word when the dialog saves, so the user loses the end of what the screen showed. Typing or pasting beyond the limit should keep only the whole characters that fit and leave the text already there alone. Text set by a script or through SetDlgItemText should respect the same limit. The cut on saving stays.

DataExchange::Text takes a limit in bytes, but on loading it passes that limit on only when the control casts to QLineEdit. A QPlainTextEdit or an editable QComboBox gets its initial text cut to the limit and nothing more. From then on the user can type as much as they like, and only the cut on saving holds the value to limitBytes. The comment above that cut says as much.

The cost falls on the user. Take a multi-line field with a limit of 10 that holds "Hello", and paste " world" at the end. The field shows "Hello world", which is 11 bytes, and saving stores "Hello worl". Nothing tells the user that the last letter is gone.

An insertion in the middle is worse, because the loss happens away from the cursor. With "Hello worl" in the same field, typing "!" after "Hello" shows "Hello! worl". Saving then stores "Hello! wor", so a character the user never touched disappears from the end. A limit that holds during typing has to refuse the new "!" and leave the older text as it is.

SetDlgItemText has the same gap, since it asks for a limit only when the control is a QLineEdit. The header promises that a limited text field gets what fits its limit, and the interface for scripts says that a field's limit holds for SetFieldText as it does for typing. Both promises should cover every kind of field that the exchange can limit, so the setter and the loading code need one shared notion of a control's limit.

The editable combo box is the easy half. Its lineEdit() is an ordinary QLineEdit, and it is null when the combo box is not editable, so SetTextLimit and TextLimit work on it unchanged. A small helper, LineFieldOf, answers either the control itself or the combo box's inner field. SetTextLimit replaces any validator on the field, as it already does for a plain line edit, so a limited combo box follows the same rule.

QPlainTextEdit takes no validator, so it needs its own mechanism. I could filter key events, but pasting, dropping and input methods would each need separate treatment. Reacting to textChanged covers all of them, because every one of them ends in a changed document. The handler measures the text in UTF-8 and, if it is too long, removes the excess straight away.

Which part to remove matters more than noticing that there is too much. Typing, pasting and dropping leave the cursor directly after the inserted text, and the text fitted before the insertion, so the excess lies just before the cursor. HoldToLimit therefore measures what follows the cursor, gives the part before it the remaining bytes, and cuts that part with CutToTextLimit. That function keeps whole characters and never splits a surrogate pair.

With the same inputs, pasting " world" after "Hello" leaves nothing behind the cursor, so the 11 bytes before it are cut to 10 and the field shows "Hello worl" at once. Saving stores exactly that. Typing "!" into the full field leaves " worl" behind the cursor, which is 5 bytes. "Hello!" is then cut to the other 5, and the text is "Hello worl" again, with only the new character refused.

A whole text set by other code is the exception, because setPlainText puts the cursor at the start. The text after the cursor is then longer than the limit by itself, which cannot happen after an insertion into a text that fitted. In that case the end of the text is what goes, just as CutToTextLimit would have cut it beforehand. Code that appends to a limited field while the cursor stands elsewhere in it could still lose text near the cursor, but an exchanged field is probably filled through SetControlText instead.

Undo needs care. If the removal were a separate undo step, undoing it would bring back the text that is too long, and the handler would cut it again, so the user could never get past that point. joinPreviousEditBlock is made for this case: it makes the removal part of the edit that caused it, so one undo takes back both. A refused character probably still leaves an undo step that changes nothing, which I accept.

Removing the excess changes the document and emits textChanged again. The nested call finds a text within the limit and returns, because the kept part and the part after the cursor together fit by construction. The recursion therefore stops after one level.

The limit has to be stored on the widget, since a DataExchange lives for one pass only and the header must stay as it is. A dynamic property does that, and its presence also shows that the signal is already connected. Repeated calls of UpdateData(false) therefore update the number without adding a handler each time. Because the limit sits on the control and not in CDialog, controls exchanged through a ControlMap get it as well.

I keep the cut on saving. A control of another kind may still be passed to Text with a limit, and a text that reached a field some other way should not exceed what the member may hold. Only the comment there has to change, because it says that nothing but a line edit gets the limit. A limit of 0 still means that Text leaves the control's limit alone, so unlimited fields behave as before.

Tests should pin down four things on a multi-line field with a limit. A paste that is too long keeps the whole characters that fit, including when a two-byte "é" meets one free byte and is dropped entirely. An insertion in the middle of a full field leaves the older text intact, and one undo after an overlong paste restores the text from before it. SetFieldText followed by GetFieldText answers the cut text before any save, and an editable combo box deserves that last check too.

@@ -3,8 +3,9 @@
  * Command and loads the fields, and ending goes through done, which keeps the first result and
  * ignores later ones. Button clicks, accept and reject meet in Command, which picks the handler to
  * run. Fields travel through a DataExchange made for one pass in one direction; the first refusal
- * is remembered and turns the remaining fields into no-ops. The methods a script uses first check
- * that a user could do the same.
+ * is remembered and turns the remaining fields into no-ops. Loading a text also puts its byte limit
+ * on the field, where it holds while the user types: in a line edit, in a multi-line field and in
+ * an editable combo box. The methods a script uses first check that a user could do the same.
  */
 #include "platform/qt/Dialog.h"
 
@@ -17,6 +18,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "platform/PromptService.h"
 #include "platform/Utf8.h"
@@ -38,6 +42,18 @@
 
 // The title of the boxes the dialogs put up themselves: the program's name.
 std::string BoxTitle() { return FromQString(QGuiApplication::applicationDisplayName()); }
+
+// The dynamic property in which a multi-line field carries its limit in bytes. SetTextLimit works
+// through a line edit's validator, and a QPlainTextEdit takes none.
+constexpr char kByteLimitProperty[] = "platformByteLimit";
+
+// The line edit the user types into: control itself, or the field inside an editable combo box.
+// Null for any other control, a combo box that only offers its list included.
+QLineEdit* LineFieldOf(QWidget& control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(&control)) return edit;
+    const auto* combo = qobject_cast<QComboBox*>(&control);
+    return combo != nullptr ? combo->lineEdit() : nullptr;
+}
 
 // The value of digits when they are decimal digits only, one at least, and at most limit.
 std::optional<uint64_t> ParseDigits(QStringView digits, uint64_t limit) {
@@ -80,6 +96,70 @@
                                          : static_cast<int64_t>(*value));
 }
 
+// The bytes text takes as the system stores it.
+size_t Utf8Bytes(const QString& text) { return FromQString(text).size(); }
+
+// The limit LimitField gave a multi-line field; 0 when it has none.
+size_t MultilineLimit(const QPlainTextEdit& edit) {
+    return static_cast<size_t>(edit.property(kByteLimitProperty).toULongLong());
+}
+
+// Takes out of a multi-line field what carries it past its limit, whole characters at a time. Runs
+// after every change of the text, so the text before the change did fit.
+void HoldToLimit(QPlainTextEdit& edit) {
+    const size_t limit = MultilineLimit(edit);
+    const QString text = edit.toPlainText();
+    if (limit == 0 || Utf8Bytes(text) <= limit) return;
+    // Typing, pasting and dropping leave the cursor right after the new text, so the excess is
+    // what stands before the cursor. With limit 10 and "Hello worl" in the field, a "!" typed
+    // after "Hello" is taken out again and the "l" at the end stays.
+    int end = edit.textCursor().position();
+    const size_t bytesAfter = Utf8Bytes(text.mid(end));
+    int start = 0;
+    if (bytesAfter <= limit) {
+        start = static_cast<int>(CutToTextLimit(text.left(end), limit - bytesAfter).size());
+    } else {
+        // Only a text set as a whole gets here, since that puts the cursor at the start: its end
+        // is what does not fit.
+        start = static_cast<int>(CutToTextLimit(text, limit).size());
+        end = static_cast<int>(text.size());
+    }
+    QTextCursor excess(edit.document());
+    // Joined to the change that went too far, so that one undo takes back both. As a step of its
+    // own the removal could be undone alone, which would bring the excess back.
+    excess.joinPreviousEditBlock();
+    excess.setPosition(start);
+    excess.setPosition(end, QTextCursor::KeepAnchor);
+    excess.removeSelectedText();
+    // This reports a change once more; the nested call finds a text that fits and returns.
+    excess.endEditBlock();
+}
+
+// Makes a field the user types into hold at most bytes bytes from now on. Nothing for a control of
+// another kind.
+void LimitField(QWidget& control, size_t bytes) {
+    if (QLineEdit* line = LineFieldOf(control); line != nullptr) {
+        SetTextLimit(*line, bytes);
+        return;
+    }
+    auto* plain = qobject_cast<QPlainTextEdit*>(&control);
+    if (plain == nullptr) return;
+    // A field is loaded again with every UpdateData(false), but one connection is enough: the
+    // handler reads the limit from the property each time.
+    const bool connected = plain->property(kByteLimitProperty).isValid();
+    plain->setProperty(kByteLimitProperty, static_cast<qulonglong>(bytes));
+    if (connected) return;
+    QObject::connect(plain, &QPlainTextEdit::textChanged, plain,
+                     [plain] { HoldToLimit(*plain); });
+}
+
+// The limit in bytes of a field the user types into; 0 for none and for other controls.
+size_t FieldLimit(QWidget& control) {
+    if (const QLineEdit* line = LineFieldOf(control); line != nullptr) return TextLimit(*line);
+    const auto* plain = qobject_cast<QPlainTextEdit*>(&control);
+    return plain != nullptr ? MultilineLimit(*plain) : 0;
+}
+
 }  // namespace
 
 std::string DlgItemText(const QWidget* control) {
@@ -89,9 +169,8 @@
 void SetDlgItemText(QWidget* control, std::string_view text) {
     if (control == nullptr) return;
     QString value = ToQString(text);
-    if (const auto* edit = qobject_cast<QLineEdit*>(control); edit != nullptr) {
-        if (const size_t limit = TextLimit(*edit); limit > 0) value = CutToTextLimit(value, limit);
-    }
+    // Cut before it is set, so that the field never holds the excess, not even for a moment.
+    if (const size_t limit = FieldLimit(*control); limit > 0) value = CutToTextLimit(value, limit);
     SetControlText(*control, value);
 }
 
@@ -129,16 +208,16 @@
     if (Failed()) return;
     QWidget* control = controls_.Find(id);
     if (control == nullptr) return;
-    auto* edit = qobject_cast<QLineEdit*>(control);
     if (!save_) {
-        if (edit != nullptr && limitBytes > 0) SetTextLimit(*edit, limitBytes);
+        if (limitBytes > 0) LimitField(*control, limitBytes);
         const QString text = ToQString(value);
         SetControlText(*control, limitBytes > 0 ? CutToTextLimit(text, limitBytes) : text);
         return;
     }
     const std::string text = FromQString(ControlText(*control));
-    // Only a line edit was given the limit on loading, so for other controls this cut is what
-    // holds the value to limitBytes.
+    // A field the user types into was given the limit on loading and normally fits already. The cut
+    // still holds the value to limitBytes for controls of other kinds, and for a text that came
+    // into the field past its limit.
     value = limitBytes > 0 ? std::string(CutAtCharBoundary(text, limitBytes)) : text;
 }
 
